The band series tests check each recorded row in one reporting situation only. The WIENER rows are evaluated while reports are captured, and the GWPSAB rows while no test sink is installed. A value that changed when reports are dropped, or when they are kept, would go unnoticed, and so would reports that differ when the same call is repeated. Please have each recorded row, and the infinite upper level case, confirm that the result bits are the same with reports kept and with reports dropped, and that repeating the call gives the same report text.

The header comment of these tests promises that every REAL result stays the same bit for bit, "NaN signs and reports included". The two table tests check the values, but each does so in a single setting. WienerAsRecorded holds a CapturedStreams object for its whole loop, so every WIENER row is evaluated with a sink that keeps the text. LateBandAsRecorded installs nothing, so its GWPSAB rows run with whatever the thread has, which is probably no sink at all.

That leaves half of the combinations unchecked. The crossing bands matter most, because the comment above WienerAsRecorded says they flood the error stream and give NaN. The engine supports running with no sink installed, in which case reports are simply dropped, so a caller who ignores reports gets results in a setting where no WIENER row is checked. The value must not depend on whether anyone listens, and today nothing in these loops would show that it does.

Repetition is the second gap. Each row is evaluated once, so state that one call left behind for the next identical call would not be noticed. The report text is the most sensitive witness here, since it depends on the routine chain as well as on the arithmetic. The table loops never compare that text, and the infinite-level test compares only the beginning of it, through substr.

I put the whole check in one helper template, expect_steady, which takes the call as a lambda and the expected bits. It runs the call twice, each time under a fresh CapturedStreams, then once under a SinkScope built from two null pointers. All three values are compared with the expected bits, and the two captured texts are compared with each other. A fresh capture per run matters, because reusing one object would append the second flood to the first and the texts could not be compared directly.

The simpler alternative is to add a capture to the GWPSAB loop and a second silent loop for WIENER. That would cover the sinks but not the repetition, and the same logic would be written twice. I also considered recording the complete report text for the crossing rows. That would need new reference data, and comparing a run with its own repetition needs none. The cost is that the helper cannot tell whether a text is right, only that it is stable. The infinite-level test still checks the order of the first reports against literal text.

The sinks nest safely. SinkScope restores the sinks it found when it is destroyed, so the captures inside the helper leave the outer captured object in WienerAsRecorded and in the infinite-level test untouched. In the latter, the prefix comparison is made before the helper runs, so it looks at the text of the first call in any case. The null pointers in the silent run make the dropping explicit, so that run does not rely on what the surrounding test has installed.

For the infinite upper level, the call is WIENER(-1.0f, 0.0f, infinity, 0.0f, 1.0f, P). At present it runs once, the first two EXP reports are compared, and bits(P) is never examined. With the helper, the same call runs three more times and each result must equal the bits of the first, while the complete report texts of the two captured runs must match. I do not hard-code that value, because the test has no recorded bits for it. As a second example, take a crossing row recorded as a NaN with bits 0xFFC00000. If the silent run gave 0x7FC00000, the present loop would still pass, because it never makes that run, whereas the new comparison fails on the sign bit.

The failure messages need some care. The helper's expectations sit outside the loops, so on their own they would not say which row failed. I therefore move the argument list of each row from the existing expectation into a SCOPED_TRACE at the top of the loop body, which covers both the original comparison and the helper's. The original comparisons keep their operands. The texts are compared with EXPECT_TRUE on equality, because EXPECT_EQ would print both floods in full when it fails.

Each table row is now evaluated four times instead of once, which should be acceptable for a unit test, though the run time of the GWPSAB table is worth checking. The values themselves are expected to hold as they are, since no engine code changes. The header comment also gains a sentence saying that the results do not depend on who receives the reports, so that it describes what the tests now check.

@@ -2,7 +2,9 @@
 // included, while the exponentials of their terms take the double route and
 // the constant band stops at the first index whose terms are all 0. The
 // results are pinned as recorded when every term was formed at extended
-// precision and every index summed (reference/record_series_bits.cpp).
+// precision and every index summed (reference/record_series_bits.cpp). They
+// do not depend on whether the calling thread keeps the reports or drops them,
+// and a call made again gives the same value and the same reports.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,23 +30,50 @@
 
 std::uint32_t bits(REAL x) { return std::bit_cast<std::uint32_t>(x); }
 
+// Makes the call RUN(P) twice with its reports kept and once with them
+// dropped: P must have the bits EXPECTED each time, and the two texts kept
+// must be the same. The sinks of the caller are back in place afterwards.
+template <class Run>
+void expect_steady(Run run, std::uint32_t expected) {
+  std::string reports[2];
+  for (std::string& text : reports) {
+    testing_support::CapturedStreams captured;
+    REAL P = 0.0f;
+    run(P);
+    EXPECT_EQ(bits(P), expected) << "with the reports kept";
+    text = captured.error;
+  }
+  // Not EXPECT_EQ, which would print both floods.
+  EXPECT_TRUE(reports[0] == reports[1]) << "the reports differ when the call is made again";
+
+  const SinkScope dropped(nullptr, nullptr);
+  REAL P = 0.0f;
+  run(P);
+  EXPECT_EQ(bits(P), expected) << "with the reports dropped";
+}
+
 // Constant, widening, narrowing and crossing bands (the crossing ones flood
 // the error stream with reports and give NaN).
 TEST(SeriesBits, WienerAsRecorded) {
   testing_support::CapturedStreams captured;
   for (const auto& c : kWienerBits) {
+    SCOPED_TRACE(::testing::Message() << "WIENER(" << c.CL << ", " << c.DL << ", " << c.CU << ", "
+                                      << c.DU << ", " << c.TEND << ")");
     REAL P = 0.0f;
     WIENER(c.CL, c.DL, c.CU, c.DU, c.TEND, P);
-    EXPECT_EQ(bits(P), c.P) << "WIENER(" << c.CL << ", " << c.DL << ", " << c.CU << ", " << c.DU
-                            << ", " << c.TEND << ")";
+    EXPECT_EQ(bits(P), c.P);
+    expect_steady([&c](REAL& Q) { WIENER(c.CL, c.DL, c.CU, c.DU, c.TEND, Q); }, c.P);
   }
 }
 
 TEST(SeriesBits, LateBandAsRecorded) {
   for (const auto& c : kBandBits) {
+    SCOPED_TRACE(::testing::Message()
+                 << "GWPSAB(" << c.A << ", " << c.B << ", " << c.C << ", " << c.D << ")");
     REAL P = 0.0f;
     GWPSAB(c.A, c.B, c.C, c.D, P);
-    EXPECT_EQ(bits(P), c.P) << "GWPSAB(" << c.A << ", " << c.B << ", " << c.C << ", " << c.D << ")";
+    EXPECT_EQ(bits(P), c.P);
+    expect_steady([&c](REAL& Q) { GWPSAB(c.A, c.B, c.C, c.D, Q); }, c.P);
   }
 }
 
@@ -70,6 +99,12 @@
   EXPECT_EQ(
       captured.error.substr(0, 2 * exp_report.size() + 2 * from_wiener.size() + from_phi.size()),
       exp_report + from_wiener + exp_report + from_phi + from_wiener);
+  // The value and the whole flood, not only its beginning, come again.
+  expect_steady(
+      [](REAL& Q) {
+        WIENER(-1.0f, 0.0f, std::numeric_limits<REAL>::infinity(), 0.0f, 1.0f, Q);
+      },
+      bits(P));
 }
 
 }  // namespace
